The rate reported for a server run is slightly too high. The clients count messages while the benchmark fetches the server's metrics before and after the measured time, yet their counts are divided by the measured time alone. A server that falls just short of its poll rate can therefore look as if it reaches it, most of all in short runs. Each client's rate should come from the messages it received and the time in which it counted them. What the clients count should no longer include the metrics requests. The server's own overrun and missed counts should still cover the clients' counting time.

The rate of a server run is a number of messages divided by a number of seconds, and in RunServer the two come from different spans. The clients start counting at Restart, straight after the warm-up sleep. Two MetricTotal calls and a CPU reading follow, and only then is start taken. At the other end, elapsed is computed and the CPU is read, two more MetricTotal calls run, and only then does the loop over streams call Take. The messages that arrive during those four calls are in t.messages, but the time the calls take is not in elapsed.

The error always points the same way. Every client counts for longer than elapsed, so every rate comes out too high, and choosing the slowest client does not remove the excess. That is awkward for a figure meant to show whether the server keeps up with its poll rate, because a small shortfall can disappear in it.

Take a server that sends exactly 100 messages per second over a 2 s run, and suppose for illustration that each of the four MetricTotal calls takes 5 ms. The clients then count for about 2.02 s and receive about 202 messages, and 202 / 2.0 gives 101 Hz. If the server manages only 99 messages per second, they receive about 200 and the present code gives about 100 Hz, so the shortfall is gone. With the counting confined to the span between the metrics requests, the same two servers give about 100 Hz and about 99 Hz. In a 60 s run the same 20 ms weighs thirty times less, so the short runs suffer most.

The first half of the remedy is the order of the steps. The opening metrics are read first, then the clients restart, then the CPU reading and start follow. At the end the CPU is read first, then the tallies are taken, and the closing metrics come last. The existing reason for the order of the CPU readings still holds: answering the metrics requests stays out of the server's CPU figure, because both readings still lie inside the pair of metrics reads.

Reordering alone is not quite enough, because the clients are handled one after the other. A run can have 20 of them, and each Take hands over a StreamTally with a latency_ms vector, which may be large after a long run. The last client can therefore count noticeably longer than the first. If the twentieth client counts for 2.01 s and receives 201 messages, dividing by a shared 2.0 s gives 100.5 Hz, while dividing by its own 2.01 s gives 100 Hz. So I keep a start time and a length for each client and divide each count by its own length.

I considered measuring elapsed only after the last Take, so that it covers everything. That would make elapsed wrong for the CPU share, which needs the time between the two CpuSeconds calls, and it would still be too long for the first client. Leaving elapsed to the CPU figure and giving the clients their own spans keeps each quotient consistent.

The tallies have to be collected before the closing metrics are read, while they are summed further down. A small struct, ClientCount, carries the start, the seconds and the tally between those points, and two helpers, StartCounting and StopCounting, fill it. The summing loop then goes over these records instead of over the streams. The choice of the slowest client and the sums of lost and bad stay as they are.

The other counts in the tally move with the messages. Samples lost and unreadable messages during the metrics requests no longer enter the result, and the same should hold for silences and latency_ms, which StreamTally carries too. That is the better behaviour, since those requests are the benchmark's own load on the server. The server's overrun and missed totals now span slightly more time than the clients' counts: they are read before the first client restarts and after the last tally is taken. A period the server loses while a client counts is therefore inside its own difference. The comment in ServerResult speaks of the same time, so it has to say this instead.

Some imprecision remains. A message can arrive between a client's Restart or Take and the clock reading beside it, and a span rarely holds a whole number of periods, so a rate can be off by about one message. Over 2 s at 100 Hz one message is 0.5 Hz, and no order of the calls removes that. Division by zero is not a concern, because every client's span contains the whole sleep.

There is no fixed output that a unit test could compare, since the figures depend on a live server and the clock. A check should run the quick case with 1 and with 20 clients and confirm that neither rate exceeds the poll rate by more than about one message over the span. Delaying the metrics answers artificially would be the sharper check: the rate should not move with that delay, whereas today it rises with it.

@@ -156,7 +156,8 @@
 
 struct ServerResult {
   std::string error;
-  double rate_hz = 0;  // period messages per second, the slowest client's
+  // Period messages per second, the slowest client's; each client over the time it counted.
+  double rate_hz = 0;
   // Summed over the clients, so a loss seen by all of 20 clients counts 20 times.
   long lost = 0;
   long bad = 0;
@@ -164,8 +165,9 @@
   Summary latency;
   double p99_ms = 0;
   double cpu = 0;
-  // The server's own count over the same time, summed over the drives: periods lost to a
-  // late round and periods without a complete answer (negative when /metrics was unread).
+  // The server's own count, summed over the drives: periods lost to a late round and periods
+  // without a complete answer (negative when /metrics was unread). It is read before the first
+  // client starts counting and after the last one stops, so its time takes in all of theirs.
   double overruns = -1;
   double missed = -1;
 };
@@ -180,6 +182,33 @@
   return values[at];
 }
 
+// What one client counted, and for how long. The clients are restarted and read one after the
+// other, so each has a span of its own.
+struct ClientCount {
+  Clock::time_point start;
+  double seconds = 0;
+  StreamTally tally;
+};
+
+// Makes every client count afresh and notes when each began.
+std::vector<ClientCount> StartCounting(const std::vector<std::unique_ptr<StreamClient>>& streams) {
+  std::vector<ClientCount> counts(streams.size());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    streams[k]->Restart();
+    counts[k].start = Clock::now();
+  }
+  return counts;
+}
+
+// Takes every client's tally together with the length of its span.
+void StopCounting(const std::vector<std::unique_ptr<StreamClient>>& streams,
+                  std::vector<ClientCount>& counts) {
+  for (size_t k = 0; k < streams.size(); ++k) {
+    counts[k].seconds = MicrosSince(counts[k].start) / 1e6;
+    counts[k].tally = streams[k]->Take();
+  }
+}
+
 ServerResult RunServer(const std::string& program, const std::string& dir,
                        const std::vector<std::string>& addresses, int hz, int clients,
                        int seconds) {
@@ -200,17 +229,19 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-  for (auto& s : streams) s->Restart();
-  // Only the difference over the measured span counts: 12 before and 15 after give 3. Reading the
-  // totals before cpu_start, and after the closing CPU reading, keeps the cost of answering out of
-  // the server's CPU figure.
+  // Only the difference between the two readings counts: 12 before and 15 after give 3. Reading
+  // the totals before the clients start counting, and after they stop, keeps the requests out of
+  // the clients' figures and the cost of answering out of the server's CPU figure.
   const double overruns = server.MetricTotal("nolvik_periods_overrun_total");
   const double missed = server.MetricTotal("nolvik_periods_missed_total");
+  std::vector<ClientCount> counts = StartCounting(streams);
   double cpu_start = server.CpuSeconds();
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The span of the CPU figure alone; the clients' rates use their own.
   double elapsed = MicrosSince(start) / 1e6;
   result.cpu = (server.CpuSeconds() - cpu_start) / elapsed;
+  StopCounting(streams, counts);
   const double overruns_end = server.MetricTotal("nolvik_periods_overrun_total");
   const double missed_end = server.MetricTotal("nolvik_periods_missed_total");
   if (overruns >= 0 && overruns_end >= 0) result.overruns = overruns_end - overruns;
@@ -218,9 +249,9 @@
   std::vector<double> latency;
   // -1 stands for no rate yet, so the first client's rate is taken even when it is 0.
   result.rate_hz = -1;
-  for (auto& s : streams) {
-    StreamTally t = s->Take();
-    double rate = t.messages / elapsed;
+  for (const ClientCount& count : counts) {
+    const StreamTally& t = count.tally;
+    double rate = t.messages / count.seconds;
     if (result.rate_hz < 0 || rate < result.rate_hz) result.rate_hz = rate;
     result.lost += t.lost;
     result.bad += t.bad;
